On Windows versions without a high-resolution waitable timer, the wake clock falls back to an ordinary one. That timer fires only on the system tick, about 15.6 ms apart by default, so messages can arrive much later than the roughly 1 ms our header promises, and animation driven by them stutters.

Please make wake-ups on those systems about as fine as elsewhere, where Windows permits it. A finer tick costs power and reaches beyond our library, so ask for it only around near deadlines and give it back afterwards. Systems with the high-resolution timer should behave as today.

The constructor asks for a timer with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION and, when that returns nullptr, takes a plain one from CreateWaitableTimerW. The comment there admits that the plain timer is coarser, and nothing in these lines compensates for it. The header describes the clock as good to about 1 ms, so the fallback quietly breaks that description on older systems.

The cause is not in how the due time is computed. Run turns next - now into units of 100 ns and passes a precise relative value to SetWaitableTimer. An ordinary timer, however, is only checked on the clock interrupt, which by default comes about every 15.6 ms. Precision is therefore lost in the system's timer period, and the remedy has to change that period.

Windows offers timeBeginPeriod and timeEndPeriod for this. A request for 1 ms makes ordinary timers expire on a tick of about 1 ms, and each request has to be matched by a release with the same value. The alternative that the code itself suggests is polling, as the branch for a failed SetWaitableTimer probably does, but a 1 ms wait on an event rounds to the same tick. Spinning up to the deadline would be accurate, but it would burn a core in a thread that mostly sleeps.

Holding the finer period for the life of the process would be the shortest solution, but I do not want it. Before Windows 10 version 2004 the period is effectively system-wide, so holding it costs battery and changes the granularity of other sleeps and timers. The clock should hold it only when a deadline is near. I choose 100 ms as the meaning of near: it is several default ticks, so a coarse wake-up that comes one tick late still leaves plenty of time for the fine part.

A long wait then has two parts. If the deadline is more than 100 ms away, the thread gives the fine period back and arms the timer for 100 ms before the deadline. When it wakes, the loop starts again, finds the deadline within the span, raises the period and arms the timer for the deadline itself. The loop already recomputes next and now on every pass, so the early wake-up needs no extra state.

Take a request 5 ms ahead on a system with only the ordinary timer. Today the due time is -50000, and the timer fires on the first default tick after those 5 ms, which can be some 15 ms too late. With the new behaviour the due time is still -50000, but the period is raised first, so the timer fires within about 1 ms of the deadline. For a request 2 s ahead, today's single due time is -20000000. The new first due time is -19000000, at the normal period. If that wake-up comes 10 ms late, 90 ms remain, and the second due time is about -900000 at the fine period.

The idle case needs some care. When there are no requests, the thread waits on changed_ with INFINITE, and the fine period must not stay raised through that. A loop that runs an animation probably asks again shortly after each message, though, so lowering the period at once would toggle it on every frame. I let the idle wait last at most 100 ms while the period is raised, lower it on WAIT_TIMEOUT, and go round again into the INFINITE wait. If a request arrives just as the wait times out, changed_ stays signalled and the next pass picks the request up anyway.

armed_for_ keeps holding next, the real deadline, and not the earlier wake-up. That is still right: a request earlier than next has to re-arm the timer, while a later one is handled when the thread comes round. The period's own state is touched only by the clock's thread, so it needs no lock, and mutex_ keeps guarding just what it guards now.

I cannot tell from this code whether the program links winmm, and a new link dependency would reach beyond this file. So I load winmm.dll at run time with LoadLibraryExW, restricted to the system directory, and look up both functions there. This happens at the start of Run, on the clock's own thread and only when the high-resolution timer is missing. The LOAD_LIBRARY_SEARCH_SYSTEM32 constant gets the same kind of #ifndef guard that the timer flag has, for older SDK headers.

Failure has to leave us no worse off than now. If the library or either function is missing, or the system refuses 1 ms, the period simply counts as not raised. The timer then works at the coarse tick as today, and the idle wait stays INFINITE. The only difference is one additional wake-up ahead of a distant deadline. On systems with the high-resolution timer, the wake-up time equals next and the period is never requested, so the due time is computed exactly as before.

One effect remains that I accept. kRetry is 1 ms, so a window whose queue stays full probably keeps a deadline near, and the fine period stays raised for that long. A retry that is meant to come after 1 ms needs that resolution in any case. PostMessageAt and CancelMessageAt keep their signatures, so the message loop that calls them has nothing to change.

A test has to run where the high-resolution timer is missing, or with its creation made to fail, because otherwise none of this is exercised. It should check that a message requested 5 ms ahead does not arrive early and usually arrives within a few milliseconds of its deadline. It should check the same for a request of about 300 ms, which goes through both parts of the wait. It is also worth checking that the period is released after 100 ms without requests, and that each raise is matched by one release. Timing bounds should be generous, since a loaded machine can delay any thread.

@@ -10,9 +10,57 @@
 
 constexpr auto kRetry = std::chrono::milliseconds(1);
 
+// Without a high-resolution timer: the timer period asked for, in milliseconds, and how
+// near a deadline must be for it. The span is several default ticks (about 15.6 ms) long,
+// so a coarse wake-up at its start still comes well before the deadline.
+constexpr UINT kFinePeriodMs = 1;
+constexpr auto kFineSpan = std::chrono::milliseconds(100);
+
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
+
+#ifndef LOAD_LIBRARY_SEARCH_SYSTEM32
+#define LOAD_LIBRARY_SEARCH_SYSTEM32 0x00000800
+#endif
+
+// The system's timer period, which decides how finely an ordinary timer fires. Used by the
+// clock's thread alone. winmm.dll is loaded at run time, as only older systems need it.
+class TimerPeriod {
+ public:
+  // Unless this has found both functions, Raise and Lower do nothing.
+  void Load() {
+    HMODULE module = LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (module == nullptr) return;
+    begin_ = Find(module, "timeBeginPeriod");
+    end_ = Find(module, "timeEndPeriod");
+  }
+
+  void Raise() {
+    if (raised_ || begin_ == nullptr || end_ == nullptr) return;
+    raised_ = begin_(kFinePeriodMs) == 0;  // 0 is success
+  }
+
+  void Lower() {
+    if (!raised_) return;
+    end_(kFinePeriodMs);
+    raised_ = false;
+  }
+
+  bool raised() const { return raised_; }
+
+ private:
+  using PeriodFunction = UINT(WINAPI*)(UINT);
+
+  static PeriodFunction Find(HMODULE module, const char* name) {
+    return reinterpret_cast<PeriodFunction>(
+        reinterpret_cast<void*>(GetProcAddress(module, name)));
+  }
+
+  PeriodFunction begin_ = nullptr;
+  PeriodFunction end_ = nullptr;
+  bool raised_ = false;
+};
 
 class WakeClock {
  public:
@@ -42,8 +90,10 @@
   WakeClock() {
     timer_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                     TIMER_ALL_ACCESS);
-    // Older systems have no high-resolution timer; the ordinary one still works, coarser.
-    if (timer_ == nullptr) timer_ = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+    high_resolution_ = timer_ != nullptr;
+    // Older systems have no high-resolution timer; the ordinary one still works, but only
+    // as finely as the timer period, which Run raises when a deadline is near.
+    if (!high_resolution_) timer_ = CreateWaitableTimerW(nullptr, FALSE, nullptr);
     changed_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE thread = CreateThread(nullptr, 0, &WakeClock::ThreadMain, this, 0, nullptr);
     if (thread != nullptr) CloseHandle(thread);
@@ -55,6 +105,7 @@
   }
 
   void Run() {
+    if (!high_resolution_) period_.Load();
     for (;;) {
       Clock::time_point next = Clock::time_point::max();
       Clock::time_point now = Clock::now();
@@ -76,12 +127,25 @@
         armed_for_ = next;
       }
       if (next == Clock::time_point::max()) {
-        WaitForSingleObject(changed_, INFINITE);
+        // A raised period is kept a little longer: a loop often asks again right away.
+        const DWORD limit =
+            period_.raised() ? static_cast<DWORD>(kFineSpan.count()) : INFINITE;
+        if (WaitForSingleObject(changed_, limit) == WAIT_TIMEOUT) period_.Lower();
         continue;
+      }
+      Clock::time_point wake = next;
+      if (!high_resolution_) {
+        if (next - now > kFineSpan) {
+          // Most of a long wait passes at the normal period; the next round does the rest.
+          wake = next - kFineSpan;
+          period_.Lower();
+        } else {
+          period_.Raise();
+        }
       }
       // Relative due time in units of 100 ns, negative; at least one unit.
       const auto ticks =
-          std::chrono::duration_cast<std::chrono::nanoseconds>(next - now).count() / 100;
+          std::chrono::duration_cast<std::chrono::nanoseconds>(wake - now).count() / 100;
       LARGE_INTEGER due;
       due.QuadPart = -(ticks > 0 ? ticks : 1);
       if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
@@ -96,6 +160,8 @@
   std::mutex mutex_;
   std::map<HWND, Entry> requests_;
   Clock::time_point armed_for_ = Clock::time_point::max();  // guarded by mutex_
+  TimerPeriod period_;            // used by the clock's thread alone
+  bool high_resolution_ = false;  // set before the thread starts
   HANDLE timer_ = nullptr;
   HANDLE changed_ = nullptr;
 };
